The test of application-data listeners checks which keys are reported and how often, but ignores which store reports them and what value a listener reads at that moment. It also changes nothing after the listener is removed before the restart. The tests should pin down all three, because a listener that reads a stale value or is still called after removal would go unnoticed.

`Recorder` overrides `onAppDataChanged` but leaves the `CAppData&` parameter unnamed and only appends the key to `keys`. The test that uses it can therefore say that "oversampling-level" fired once, and nothing more. It also calls `removeListener(recorder)` and goes straight on to `restartApplication()`, so no change happens in between that could show whether the removal took effect.

The header promises more than that. `setValue` stores and persists a value, then tells the key's listeners, and listeners run after the store's lock is released. So a listener may call `value()` on the store it is handed and should get the new value. Reading the value after `setValue` returns would not prove this, because by then the value is stored whatever the order was. The read has to happen inside the callback, so `Recorder` is the right place for it. I keep `keys` as it is, since the existing expectation compares against it, and add a second vector, `changes`, that holds one line of text per report: the storage type, the key and the value read at that moment. Plain strings compare easily and make a failure readable, which a vector of store pointers and optionals would not.

Take a group store set to "2" and then "4". With the present `Recorder`, `keys` holds "oversampling-level" twice, and it would hold the same if each report came before the value was stored. With `changes`, the expected entries are "group oversampling-level=2" and "group oversampling-level=4". A store that reported too early would instead give "group oversampling-level=(none)" followed by "group oversampling-level=2", and the comparison would fail. The "(none)" text is there because `value()` returns an optional, and an absent value should show up as a mismatch instead of throwing inside the callback.

The existing test gains one expectation on `changes` for its single report. The rest belongs in a new test, because setting further values in the old one would disturb the "2" it expects after the restart. The new test registers one recorder in the group store and another in the local store under the same key, then gives each store different values. Each recorder must hold only its own store's reports, which catches listeners or values being mixed up between stores that share a key name.

For removal, the new test takes the group recorder out, sets "1" and expects that recorder to still hold two changes. It also checks that the group store now returns "1"; without that, a change that never happened would look the same as a successful removal. Both recorders are locals that the stores do not own, so the local one is removed as well before the test ends. I leave failed writes out of this, because the question here is what listeners learn about successful changes.

@@ -207,8 +207,16 @@
 
 struct Recorder : CAppData::CListener {
   // Keeps every reported key in order, so the test can check both which keys fired and how often.
-  void onAppDataChanged(CAppData&, std::string_view key) override { keys.emplace_back(key); }
+  // The value is read back from the reporting store during the call, so a report that comes before
+  // the value is stored shows the old one.
+  void onAppDataChanged(CAppData& store, std::string_view key) override {
+    keys.emplace_back(key);
+    changes.push_back(store.storageType() + " " + std::string(key) + "=" +
+                      store.value(key).value_or("(none)"));
+  }
   std::vector<std::string> keys;
+  // "<storage type> <key>=<value>" of each report, in the same order.
+  std::vector<std::string> changes;
 };
 
 TEST_F(CAppDataTest, ValuesPersistAcrossRestartsAndTellTheirListeners) {
@@ -222,6 +230,7 @@
   ASSERT_FALSE(app().appData("group")->setValue("oversampling-level", "2"));  // unchanged
   ASSERT_FALSE(app().appData("group")->setValue("other", "x"));
   EXPECT_EQ(recorder.keys, std::vector<std::string>{"oversampling-level"});
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{"group oversampling-level=2"});
   app().appData("group")->removeListener(recorder);
 
   restartApplication();
@@ -229,6 +238,28 @@
   EXPECT_EQ(app().appData("group")->value("other"), "x");
   // Values belong to their store: 'other' was set in group and is absent from local.
   EXPECT_FALSE(app().appData("local")->value("other"));
+}
+
+TEST_F(CAppDataTest, ListenersReadTheNewValueOfTheirOwnStoreUntilRemoved) {
+  CAppData& group = *app().appData("group");
+  Recorder inGroup;
+  Recorder inLocal;
+  // The same key in two stores: each recorder hears of its own store alone.
+  group.addListener("oversampling-level", inGroup);
+  local().addListener("oversampling-level", inLocal);
+  ASSERT_FALSE(group.setValue("oversampling-level", "2"));
+  ASSERT_FALSE(group.setValue("oversampling-level", "4"));
+  ASSERT_FALSE(local().setValue("oversampling-level", "8"));
+  EXPECT_EQ(inGroup.changes, (std::vector<std::string>{"group oversampling-level=2",
+                                                       "group oversampling-level=4"}));
+  EXPECT_EQ(inLocal.changes, std::vector<std::string>{"local oversampling-level=8"});
+
+  // Once removed, a listener is not told of a change that does take place.
+  group.removeListener(inGroup);
+  ASSERT_FALSE(group.setValue("oversampling-level", "1"));
+  EXPECT_EQ(group.value("oversampling-level"), "1");
+  EXPECT_EQ(inGroup.changes.size(), 2u);
+  local().removeListener(inLocal);
 }
 
 TEST_F(CAppDataTest, UnwritableFolderKeepsTheValueHeld) {
